Some checks in the controls tests pass even when the behaviour they describe is broken. A refused press or tab pick is judged only by its failure text. The missing-file load starts from a view that already has no picture, and the BMP load is checked only by its return value. The hourglass scope is tried only over the default cursor, and nothing confirms that the check item leaves the radio items alone. Tighten these cases so that such a regression fails the test, keeping the existing checks and the controls themselves as they are.

The weakness is the same in several tests: a comment states a behaviour, but the check beside it would also pass without that behaviour. I want each of these places to reach a state where the right and the wrong outcome differ, and then to check that state. Only the tests need work, because nothing in these lines suggests that the controls themselves misbehave.

The refused presses come first. `EXPECT_NONFATAL_FAILURE` confirms that `press` raises a failure containing "disabled or hidden" for `N24` and `MenuKaldor`. The comment claims that a press that went through would fail the test, but that holds only if such a press raises no failure. If `press` reported the failure and then triggered the action anyway, both checks would still pass.

I therefore watch the `triggered` signal of both actions with one counter, `wentThrough`, and expect 0 after the two refusals. A counter at 0 could also mean that the connection is wrong. So I then show `N24` and enable `MenuKaldor`, press each again and expect 2. This also shows that the hidden and disabled states were the reason for the refusal. `MenuKaldor` has no member pointer that this test uses, so I get it through the harness's `findAction`, with an `ASSERT_NE` before it is connected.

The hidden tab has the same gap. The pick of "Друга" must fail with "shows no tab", after which the tab is made visible, picked again and expected at index 1. If the refused pick already switched to index 1, the final check would pass even if the second pick did nothing. Expecting `currentIndex()` to be 0 straight after the refusal closes that gap, and the later 1 then has to come from the successful pick.

In the popup test, `row->trigger()` is followed by a check that `cell` is unchecked, but nothing shows that `cell` was checked beforehand. If `addRadioItem` ignored its `checked` argument, that check would hold without any exclusivity at work. I check the starting state of all three items first: `cell` on, `row` and `lock` off.

The comment on `lock` says that it toggles by itself and leaves the radio items alone, yet only `lock` is checked afterwards. Suppose `lock` were put into the same exclusive group by mistake: triggering it would uncheck `row`, and the present lines would not notice. I repeat the checks on `cell` and `row` after the trigger. I also trigger `lock` a second time and expect it to be off, because a toggle has to work in both directions and an item in an exclusive group would stay on.

The image test has two separate problems. The BMP is saved from `src`, the same image as the JPEG, and its load is judged only by the return value. Take a view that returns true for the BMP but keeps the JPEG it already holds. Under the present lines that passes. Merely checking the size would not help either, since both files have the same dimensions.

So I give the BMP its own picture, 100 by 200 in a blue tone, and check size, colour and rectangle. The faulty view above would now report 200 by 100 where 100 by 200 is expected. BMP is lossless, so I can compare the colour exactly, unlike the tolerance of 8 used for the JPEG. The upright shape also covers the other direction of scaling. In the 300 by 300 box the height limits the scale to 300 / 200 = 1.5, so the width becomes 150 and 75 is left on the left side, which gives `QRect(75, 0, 150, 300)`. A view that always scaled by width would pass the existing landscape check and fail this one.

The second problem is the missing file. The damaged load just before it already leaves `picture()` null, and the only check on the missing load is that it returns false. The comment promises that a missing file clears the picture as well, but there is no picture left to clear. I load the BMP again, confirm that a picture is present, try the missing name and then expect a null picture. Using a second view would also work, but reusing this one keeps the sequence that matters: a good picture followed by a failed load. I also expect `empty()` to be true before `drawText`, so that the existing false afterwards is clearly due to the text.

For the cursor, the scope object is said to put the earlier cursor back, but the only earlier cursor tried is `Cursor::Default`. If the destructor always set `Cursor::Default`, the present check would compare `Cursor::Default` with `Cursor::Default` and pass. With the hourglass set before the scope opens, the same faulty destructor leaves `Cursor::Default` where `Cursor::HourGlass` is expected, and the test fails. The class keeps a `previous_` cursor, so the nested case is clearly intended to work. It also matters to callers, since a helper that uses the scope inside a longer operation should not end that operation's wait cursor.

After the nested scope I set the default cursor once and expect `overrideCursor()` to be null. This pins down that the inner scope leaves no extra override behind, and it returns the application to its normal cursor before the form part of the test begins. The inner check on `screenCursor()` stays simple, because the cursor should be the hourglass throughout.

I considered putting these cases into new tests, but each one depends on state that the existing tests already build, and the claims they back up are written right there. A stricter harness would not replace them either, since the point is what the controls show and report after a refusal. The existing checks remain. The one setup that changes is the BMP's content, and the null check after the damaged file still starts from a loaded picture.

@@ -113,10 +113,22 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(w.ToolButtonOpen->toolTip().toStdString(), "Відкрити / створити БД");
-  // The macro catches the failure that press() raises and looks for this text in it; a press that
-  // went through would fail the test.
+  // The macro catches the failure that press() raises and looks for this text in it. That alone does
+  // not show that the action stayed silent, so both actions are watched as well.
+  QAction* kaldor = th::findAction(&w, "MenuKaldor");
+  ASSERT_NE(kaldor, nullptr);
+  int wentThrough = 0;
+  QObject::connect(w.N24, &QAction::triggered, [&] { ++wentThrough; });
+  QObject::connect(kaldor, &QAction::triggered, [&] { ++wentThrough; });
   EXPECT_NONFATAL_FAILURE(th::press(&w, "N24"), "disabled or hidden");
   EXPECT_NONFATAL_FAILURE(th::press(&w, "MenuKaldor"), "disabled or hidden");
+  EXPECT_EQ(wentThrough, 0);
+  // Once shown and enabled, the same two items take the press.
+  w.N24->setVisible(true);
+  kaldor->setEnabled(true);
+  th::press(&w, "N24");
+  th::press(&w, "MenuKaldor");
+  EXPECT_EQ(wentThrough, 2);
 
   // Selection events: the item losing the selection, then the new one.
   std::vector<std::pair<int, bool>> events;
@@ -170,6 +182,8 @@
   // The second tab exists but is hidden, so picking it by its caption must fail; once made
   // visible, the same call succeeds.
   EXPECT_NONFATAL_FAILURE(th::pick(&f, "PageControl1", "Друга"), "shows no tab");
+  // The refused pick leaves the first tab current, so the index 1 below comes from the second pick.
+  EXPECT_EQ(tabs->currentIndex(), 0);
   tabs->setTabVisible(1, true);
   th::pick(&f, "PageControl1", "Друга");
   EXPECT_EQ(tabs->currentIndex(), 1);
@@ -214,6 +228,10 @@
   // would hold up the test.
   EXPECT_TRUE(popup.isVisible());
   popup.hide();
+  // Only the item added as checked starts on, so the changes below are the work of the triggers.
+  EXPECT_TRUE(cell->isChecked());
+  EXPECT_FALSE(row->isChecked());
+  EXPECT_FALSE(lock->isChecked());
   row->trigger();
   EXPECT_FALSE(cell->isChecked());
   EXPECT_TRUE(row->isChecked());
@@ -221,6 +239,11 @@
   // alone.
   lock->trigger();
   EXPECT_TRUE(lock->isChecked());
+  EXPECT_FALSE(cell->isChecked());
+  EXPECT_TRUE(row->isChecked());
+  // In an exclusive group a second trigger would leave it on.
+  lock->trigger();
+  EXPECT_FALSE(lock->isChecked());
 }
 
 TEST_F(ControlsTest, RichLogKeepsColouredLines) {
@@ -291,7 +314,11 @@
   const std::string jpg = QDir(dir.path()).filePath("plan.JPG").toStdString();
   const std::string bmp = QDir(dir.path()).filePath("plan.bmp").toStdString();
   ASSERT_TRUE(src.save(QString::fromStdString(jpg), "JPG"));
-  ASSERT_TRUE(src.save(QString::fromStdString(bmp), "BMP"));
+  // The BMP holds a different picture, upright and in another colour, so that the checks can tell
+  // which of the two files the view shows.
+  QImage tall(100, 200, QImage::Format_RGB32);
+  tall.fill(QColor(30, 30, 200));
+  ASSERT_TRUE(tall.save(QString::fromStdString(bmp), "BMP"));
   ImageView v(nullptr, "Image");
   v.resize(300, 300);
   ASSERT_TRUE(v.loadPicture(jpg));
@@ -304,6 +331,12 @@
   // centring leaves (300 - 150) / 2 = 75 above.
   EXPECT_EQ(v.pictureRect(), QRect(0, 75, 300, 150));
   ASSERT_TRUE(v.loadPicture(bmp));
+  EXPECT_EQ(v.picture().size(), QSize(100, 200));
+  // BMP is lossless, so the colour comes back exactly.
+  EXPECT_EQ(v.picture().pixelColor(50, 50), QColor(30, 30, 200));
+  // Here the height limits the scale: 300 / 200 = 1.5, so the width becomes 100 * 1.5 = 150, and
+  // centring leaves (300 - 150) / 2 = 75 on the left.
+  EXPECT_EQ(v.pictureRect(), QRect(75, 0, 150, 300));
   // A damaged or missing file clears the picture.
   {
     // The name has a JPEG extension but the content is plain text, so the load must fail on the
@@ -316,7 +349,13 @@
   // The BMP was loaded just before, so a null picture shows that a failed load drops the old one
   // and does not keep it.
   EXPECT_TRUE(v.picture().isNull());
+  // The damaged file has left no picture, so one is loaded again for the missing file to clear.
+  ASSERT_TRUE(v.loadPicture(bmp));
+  EXPECT_FALSE(v.picture().isNull());
   EXPECT_FALSE(v.loadPicture(jpg + "-missing.jpg"));
+  EXPECT_TRUE(v.picture().isNull());
+  // Neither picture nor text yet: what fills the view next is the text alone.
+  EXPECT_TRUE(v.empty());
   v.drawText(10, 10, "Малюнок тут не відображається (для GIF)");
   // Drawn text counts as content even though no picture is loaded.
   EXPECT_FALSE(v.empty());
@@ -338,6 +377,18 @@
     EXPECT_EQ(screenCursor(), Cursor::HourGlass);
   }
   EXPECT_EQ(screenCursor(), Cursor::Default);
+  // Inside a longer wait the earlier cursor is the hourglass itself, and the end of the inner scope
+  // must not reset it to the default.
+  setScreenCursor(Cursor::HourGlass);
+  {
+    HourGlass inner;
+    EXPECT_EQ(screenCursor(), Cursor::HourGlass);
+  }
+  EXPECT_EQ(screenCursor(), Cursor::HourGlass);
+  // One reset is still enough: the inner scope has left no override of its own.
+  setScreenCursor(Cursor::Default);
+  EXPECT_EQ(screenCursor(), Cursor::Default);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   Form page("FormGenPlan");
   auto* edit = make<QLineEdit>(&page, "DBEditFileName");
